When the catalogue path points at a compressed file, such as a gzip backup of a catalogue that nobody has unpacked, opening it is refused with only the remark that the file is not an SQLite database. That is true, but it reads as if the backup were worthless or the path wrong. For files compressed with gzip, bzip2, xz, zstd or zip, the refusal should also name the compression and advise decompressing the file first if it holds a catalogue. Such files must still be refused and left untouched, and the present wording must stay at the start of the message.

kindOf reads the first 100 bytes of the file and sorts it by them. No bytes at all means FileKind::Empty. Fewer than 100 bytes, or a start other than the 16-byte SQLite signature, means FileKind::NotSQLite. In that last case the bytes are dropped without a further look, and checkFile answers with one fixed sentence, which ends in "the file is not an SQLite database".

That sentence is the same for a text file, a picture and a compressed copy of a perfectly good catalogue. The compressed copy is the case where the user can easily put things right, because the data is probably intact and one decompression away. The information needed to say so is already in memory, since each of these compression formats announces itself within the first ten bytes of the header that kindOf has just read.

I keep the known formats in a small table, each with its name, the offset of its signature and the signature itself. The offset is there because of bzip2. A bzip2 file begins with "BZh" and a level digit that varies, and the fixed six-byte block signature follows at offset 4. Testing only "BZh" would match any text that happens to start with those three letters, so I test the six bytes instead. The other four signatures stand at offset 0. For gzip I include the third byte, 08, which is the deflate method, so that two bytes alone do not decide.

I considered a separate FileKind value for compressed files, but it would lead to the same refusal with the same opening words, so checkFile would carry that sentence twice. kindOf already has an output string, why, which it fills with the reason when the file is unreadable. I let it carry the name of the compression for NotSQLite as well, empty when none is recognised, and checkFile extends its sentence only when that string is not empty. I also decide against decompressing the file on the fly: a catalogue is opened in place and may be written to, so an unpacked copy would raise the question of which file is the real one.

Take a gzip backup whose first bytes are 1f 8b 08 00. Today kindOf returns NotSQLite and the message stops after "the file is not an SQLite database". With the change kindOf still returns NotSQLite, but why holds "gzip", and the message goes on with ", but compressed with gzip; if it holds a catalogue, decompress it first". The advice is conditional on purpose, because the signature says nothing about the content: the archive could just as well hold a table of events as text.

Now take a text file that starts with "publicid,eventtype". The SQLite signature does not match, and neither does any signature in the table: the bytes at offset 0 are plain letters, and the six bytes at offset 4 are "icid,e", not the bzip2 ones. compressionOf returns an empty string, so the message is exactly the present one. A real SQLite file never reaches the table, because the lookup sits inside the branch that has already ruled SQLite out.

Short files need no special care. A compressed file can be smaller than 100 bytes, and it takes the same branch because of the size test, so it gets the hint too. If the header is shorter than a signature's end, mid returns fewer bytes and the comparison simply fails. An empty file is still sorted out earlier as Empty. The file is opened with QIODevice::ReadOnly, and checkFile still returns false for NotSQLite, so a compressed file is refused without being written to.

A test should write a file for each of the five formats, with some filler after the signature, and check that the error contains both the old sentence and the format's name. One of these files should be under 100 bytes. For bzip2, two different level digits are worth trying. A plain text file, and one that begins with "BZh" but lacks the block signature, should get the old sentence with nothing after it. Finally, the bytes of a refused file should be compared before and after.

@@ -15,6 +15,24 @@
 
 // Connections that only look at a file, each named apart.
 std::atomic<quint64> nextInspection { 0 };
+
+// The formats a copy of a catalogue may be compressed in, each told by the
+// bytes at an offset from the file's start. bzip2's follow "BZh" and a
+// digit for its level.
+struct Compression
+{
+    const char *name;
+    int offset;
+    QByteArray signature;
+};
+
+const Compression compressions[] = {
+    { "gzip", 0, QByteArray::fromHex("1f8b08") },
+    { "bzip2", 4, QByteArray::fromHex("314159265359") },
+    { "xz", 0, QByteArray::fromHex("fd377a585a00") },
+    { "zstd", 0, QByteArray::fromHex("28b52ffd") },
+    { "zip", 0, QByteArray::fromHex("504b0304") },
+};
 
 // A source that writes an event over another's takes the row; the other
 // keeps its claim, with its values, in event_claim.
@@ -104,6 +122,18 @@
 // database with this application id (0 for none), or something else.
 enum class FileKind { Empty, SQLite, NotSQLite, Unreadable };
 
+// The name of the compression that a file's first bytes tell of, or nothing.
+QString compressionOf(const QByteArray &header)
+{
+    for (const Compression &compression : compressions) {
+        if (header.mid(compression.offset, compression.signature.size()) == compression.signature)
+            return QString::fromLatin1(compression.name);
+    }
+    return QString();
+}
+
+// why is the reason for an unreadable file and, for one that is not SQLite,
+// the name of its compression, if it has one that is known here.
 FileKind kindOf(const QString &path, quint32 &applicationId, QString &why)
 {
     QFile file(path);
@@ -114,8 +144,10 @@
     const QByteArray header = file.read(100);
     if (header.isEmpty())
         return FileKind::Empty;
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        why = compressionOf(header);
         return FileKind::NotSQLite;
+    }
     // The header's application id, big-endian at offset 68.
     applicationId = quint32(quint8(header[68])) << 24 | quint32(quint8(header[69])) << 16
         | quint32(quint8(header[70])) << 8 | quint32(quint8(header[71]));
@@ -164,6 +196,10 @@
             return false;
         case FileKind::NotSQLite:
             *why = QStringLiteral("not a Harvix catalogue: the file is not an SQLite database");
+            if (!words.isEmpty()) {
+                *why += QStringLiteral(", but compressed with %1; if it holds a catalogue, "
+                                       "decompress it first").arg(words);
+            }
             return false;
         case FileKind::SQLite:
             if (*applicationId != 0 && *applicationId != ApplicationId) {
